The attachment header tests leave several documented rules unchecked. They do not cover:

- which name or encoding wins when an article offers more than one
- what scanning makes of an article cut short
- whether a scanned name gives the right local file name
- the exact length limit of a local name
- where text is cut when it has two end lines, or an end line without CR LF around it

The temporary name rows also fit two different formulas, and their comment describes the wrong one. Cover these cases and correct the comment, so a change in download naming is noticed. Existing checks stay as they are.

The rules under test decide what a downloaded attachment is called and where decoding starts. The present tables mostly give each function one candidate at a time: one begin line, one name, one way to read the article. The header's contract says more than that. It numbers Base64, yEnc and uuencode in that order, and it says which name counts when there are several. I want rows where a wrong choice is possible, because a row with one candidate cannot show which candidate wins.

The clearest weakness is in the temporary names. The comment above tempFileName_data explains 0.5 as "the midpoint 227997.5 rounded up", which describes spreading the fraction over 255995 and rounding. The header states a different rule: 100000 plus the whole part of 255996 times the fraction. Both give 227998 for 0.5, since 255996 times 0.5 is exactly 127998 and 127997.5 rounds up to the same number.

The other three rows do not separate the two rules either. At 0.0 both give 100000, and at 0.9999999999 and 1.0 the rounding rule also gives 355995. Somebody could therefore rewrite the function to match the comment, and these four rows would still agree with it. The names would shift by one for some fractions without any row objecting.

Two fractions settle the matter. For 0.75 the documented rule gives 191997, so the name is 291997.tmp, while 255995 times 0.75 is 191996.25 and leads to 291996.tmp. For 0.125 the product with 255996 is exactly 31999.5, so taking the whole part gives 131999.tmp and rounding gives 132000.tmp. Both fractions are exact in binary, so floating-point error does not blur the expected values. The comment has to change with the rows, because it would otherwise contradict them.

Single points still say little about the space between them, so I also want a walk over the range in 4096 steps. A power of two keeps each fraction exact. One step is worth 255996 / 4096, slightly less than 62.5, so neighbouring numbers differ by 62 or 63. Checking that difference catches a plateau, a jump or a reversal, and it needs no second copy of the formula in the test.

For scan, the ordinary case of competition is an article that carries two files. With begin lines for one.mp3 and two.mp3, the contract takes the first, so the raw name must be one.mp3 and the offset 0. The same holds for two Base64 attachments: the first filename= names the file, and the data starts after the first empty line that follows it. I expect the text at the offset to start with QUJD and the boundary, so landing on the second part's data fails the check.

Base64 has two sources for a name, and the present row beside them gives only name= in Content-Type. I want filename= to win when both are there. I also want name= to be found when it stands below the encoding line, and the name= of a preceding text part to be ignored. In that last case the raw name is empty and the offset falls on the encoding line, just as in the existing row that names nothing.

Between encodings, the order matters most where a body looks like something else. A Base64 part whose body begins with "begin 644 inner.mp3" must still be Base64 under the name outer.txt. A =ybegin line must win over a begin line further up. I place that begin line first on purpose, since an implementation that simply took the earliest match would pass with the lines the other way round.

An article that breaks off early is a different kind of input, and one row per length would be unreadable. I prefer to scan each prefix of a complete article in a loop. For each length the result is either None with offset 0, or the article's real encoding with its known offset. Once the encoding is recognised, a longer prefix must not lose it again. I pass a view into the full buffer, so the text after the cut is still in memory, and code that read beyond the given length could report an encoding too early or a wrong offset.

I keep that loop to cases the contract settles. For uuencode and yEnc the offset is 0. For Base64 without filename= it is the position of the encoding line. A Base64 article that is cut after filename= but before its empty line has no documented offset, so I leave it out and do not invent an expectation. I also do not compare raw names there, because a half-received name has no stated value, and I do not fix the exact length at which recognition happens.

The scan and the local name are each checked alone, yet the file on disk depends on both together. A short table that feeds rawName into localName covers the seam. For instance, a =ybegin line with name="q.bin" has its quotes in the text up to the line's end, and the user should still get q.bin. The expected value is only the final name, so this table does not duplicate the raw name checks.

In localName itself, the present rows cut at CR LF and at a vertical tab, but not at a lone LF or a lone CR, which the contract lists separately. The order of the steps matters too. For "a.mp3\r\ndir/b.mp3" the line must be cut before the path, which gives a.mp3, whereas cutting the path first gives b.mp3. A quoted Windows path and a quote at only one end complete that group.

The length row uses a 404-character name, which shows that the result has 255 characters but not where shortening starts. A name of 251 letters plus ".mp3" is exactly 255 long and must come back whole. With 252 letters it must lose one letter and keep its ending, so both give the same result. For subjectName, I add the backslash that the contract treats like a slash, and a request prefix combined with a slash.

For cutAfterUuEnd, the present rows contain at most one real end line. With two of them the text must stop at the first. When "end" is the very last thing in the text, nothing is cut off. An "end" at the start of the text, or one after a bare LF, has no CR LF before it, so the text comes back whole. All of these expectations come from the documented behaviour, so they should hold for the functions as they are. If one did not, I would first compare the function with its contract and not adjust the row.

@@ -21,6 +21,10 @@
     // per row; that slot reads the current row with QFETCH or QTEST.
     void scan_data();
     void scan();
+    void scanTruncated_data();
+    void scanTruncated();
+    void articleFileName_data();
+    void articleFileName();
     void cutAfterUuEnd_data();
     void cutAfterUuEnd();
     void localName_data();
@@ -29,6 +33,7 @@
     void subjectName();
     void tempFileName_data();
     void tempFileName();
+    void tempFileNameSpread();
 };
 
 // For the uuencode and yEnc rows dataBegins is empty, so scan must leave the data offset at 0 and
@@ -64,6 +69,11 @@
     QTest::newRow("name with blanks runs to the line's end")
         << head + "begin 644 my song.mp3\r\n" << Encoding::Uuencode
         << QByteArray("my song.mp3") << QByteArray();
+    // With two files in one article the first begin line names the attachment.
+    QTest::newRow("the first of two begin lines")
+        << head + "begin 644 one.mp3\r\nM86)C\r\n`\r\nend\r\n"
+                  "begin 644 two.mp3\r\nM86)C\r\n`\r\nend\r\n"
+        << Encoding::Uuencode << QByteArray("one.mp3") << QByteArray();
 
     // A multipart header up to the part's transfer-encoding line; each Base64 row appends the rest
     // of the part's header and its body.
@@ -85,6 +95,36 @@
                       "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n")
         << Encoding::Base64 << QByteArray("typed.mp3")
         << QByteArray("Content-Transfer-Encoding: base64\r\n\r\nQUJD");
+    // The name= may also stand below the encoding line of the same part.
+    QTest::newRow("Base64, name= below the encoding line")
+        << QByteArray("Content-Transfer-Encoding: base64\r\n"
+                      "Content-Type: audio/mpeg; name=\"below.mp3\"\r\n\r\nQUJD\r\n")
+        << Encoding::Base64 << QByteArray("below.mp3")
+        << QByteArray("Content-Transfer-Encoding: base64\r\nContent-Type");
+    // The name= of a text part ahead of the Base64 part does not name the attachment.
+    QTest::newRow("Base64, name= of another part")
+        << QByteArray("--=_b\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n\r\nhello\r\n"
+                      "--=_b\r\nContent-Type: audio/mpeg\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--=_b--\r\n")
+        << Encoding::Base64 << QByteArray()
+        << QByteArray("Content-Transfer-Encoding: base64\r\n\r\nQUJD");
+    // When a part gives both, filename= wins although name= comes first.
+    QTest::newRow("Base64, filename= goes before name=")
+        << QByteArray("Content-Type: audio/mpeg; name=\"typed.mp3\"\r\n"
+                      "Content-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment; filename=\"given.mp3\"\r\n\r\nQUJD\r\n")
+        << Encoding::Base64 << QByteArray("given.mp3") << QByteArray("QUJD");
+    // Name and data both belong to the first of two attachments.
+    QTest::newRow("Base64, the first of two attachments")
+        << mime + "Content-Disposition: attachment; filename=\"one.mp3\"\r\n\r\nQUJD\r\n--=_b\r\n"
+                  "Content-Transfer-Encoding: base64\r\n"
+                  "Content-Disposition: attachment; filename=\"two.mp3\"\r\n\r\nREVG\r\n--=_b--\r\n"
+        << Encoding::Base64 << QByteArray("one.mp3") << QByteArray("QUJD\r\n--=_b\r\n");
+    // The encoding header decides, even when the body looks like uuencode.
+    QTest::newRow("Base64 goes before a begin line in its body")
+        << mime + "Content-Disposition: attachment; filename=\"outer.txt\"\r\n\r\n"
+                  "begin 644 inner.mp3\r\nM86)C\r\n"
+        << Encoding::Base64 << QByteArray("outer.txt") << QByteArray("begin 644 inner.mp3");
     // The boundary parameter is quoted like a filename but must not be read as one; with no name
     // found, the offset again falls on the Content-Transfer-Encoding line.
     QTest::newRow("Base64 naming nothing: the quoted boundary is no name")
@@ -110,6 +150,10 @@
     QTest::newRow("yEnc part, name with blanks")
         << head + "=ybegin part=1 total=2 line=128 size=9 name=a clip.mp3 \r\n=ypart begin=1 end=5\r\n"
         << Encoding::Yenc << QByteArray("a clip.mp3") << QByteArray();
+    // A =ybegin line wins over a begin line, even one further up.
+    QTest::newRow("yEnc goes before a begin line")
+        << head + "begin 644 old.mp3\r\n=ybegin line=128 size=3 name=new.bin\r\nabc\r\n"
+        << Encoding::Yenc << QByteArray("new.bin") << QByteArray();
     // =ybegin counts only at the start of a line.
     QTest::newRow("yEnc inside a line is no header")
         << head + "see =ybegin name=no.bin\r\n" << Encoding::None << QByteArray() << QByteArray();
@@ -143,6 +187,79 @@
             article.mid(found.dataStart).constData());
 }
 
+// Whole articles that scanTruncated cuts short at every length. dataStart is the offset expected
+// as soon as the encoding is recognised.
+void tst_AttachmentHeader::scanTruncated_data()
+{
+    QTest::addColumn<QByteArray>("article");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<qsizetype>("dataStart");
+    QTest::newRow("uuencode")
+        << QByteArray("Subject: x (1/1)\r\n\r\nbegin 644 song.mp3\r\nM86)C\r\n`\r\nend\r\n")
+        << Encoding::Uuencode << qsizetype(0);
+    QTest::newRow("yEnc")
+        << QByteArray("Subject: x (1/1)\r\n\r\n=ybegin line=128 size=3 name=s.bin\r\nabc\r\n")
+        << Encoding::Yenc << qsizetype(0);
+    const QByteArray base64 = "Content-Type: audio/mpeg; name=\"typed.mp3\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
+    QTest::newRow("Base64 without filename=")
+        << base64 << Encoding::Base64 << base64.indexOf("Content-Transfer-Encoding");
+}
+
+void tst_AttachmentHeader::scanTruncated()
+{
+    QFETCH(QByteArray, article);
+    QFETCH(Encoding, encoding);
+    QFETCH(qsizetype, dataStart);
+
+    bool recognised = false;
+    for (qsizetype length = 0; length <= article.size(); ++length) {
+        // A view into the whole article: reading past its end would find the text cut off here.
+        const AttachmentHeader::Found found
+            = AttachmentHeader::scan(QByteArrayView(article).first(length));
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        if (found.encoding == Encoding::None) {
+            // More text must not undo a recognised encoding.
+            QVERIFY2(!recognised, where.constData());
+            QVERIFY2(found.dataStart == 0, where.constData());
+        } else {
+            recognised = true;
+            QVERIFY2(found.encoding == encoding, where.constData());
+            QVERIFY2(found.dataStart == dataStart, where.constData());
+        }
+    }
+    QVERIFY(recognised);
+}
+
+// The two steps of naming a download together: the raw name scan finds, made a local file name.
+void tst_AttachmentHeader::articleFileName_data()
+{
+    QTest::addColumn<QByteArray>("article");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("begin line with a Windows path")
+        << QByteArray("Subject: x\r\n\r\nbegin 644 C:\\music\\x.mp3\r\nM86)C\r\n") << u"x.mp3"_s;
+    QTest::newRow("begin line with a quoted name")
+        << QByteArray("Subject: x\r\n\r\nbegin 644 \"my song.mp3\"\r\nM86)C\r\n")
+        << u"my song.mp3"_s;
+    QTest::newRow("=ybegin line with a quoted name")
+        << QByteArray("Subject: x\r\n\r\n=ybegin line=128 size=3 name=\"q.bin\"\r\nabc\r\n")
+        << u"q.bin"_s;
+    QTest::newRow("escapes in a Base64 filename")
+        << QByteArray("Content-Transfer-Encoding: base64\r\n"
+                      "Content-Disposition: attachment; filename=\"Live%20Set.mp3\"\r\n\r\nQUJD\r\n")
+        << u"Live Set.mp3"_s;
+    // Left empty, so that the caller can name the file after the subject.
+    QTest::newRow("Base64 naming nothing")
+        << QByteArray("Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n") << QString();
+}
+
+void tst_AttachmentHeader::articleFileName()
+{
+    QFETCH(QByteArray, article);
+    QFETCH(QString, expected);
+    QCOMPARE(AttachmentHeader::localName(AttachmentHeader::scan(article).rawName), expected);
+}
+
 // cutAfterUuEnd keeps the text up to and including an 'end' line but drops that line's CR LF and
 // everything after, such as a signature; without such a line the input comes back unchanged,
 // trailing CR LF included.
@@ -158,6 +275,15 @@
     // next line does count.
     QTest::newRow("end without CR LF before it is not the end line")
         << QByteArray("legend\r\nend\r\nx") << QByteArray("legend\r\nend");
+    QTest::newRow("the first of two end lines")
+        << QByteArray("M86)C\r\nend\r\nbegin 644 two.mp3\r\nend\r\n") << QByteArray("M86)C\r\nend");
+    QTest::newRow("end line without CR LF after it")
+        << QByteArray("M86)C\r\n`\r\nend") << QByteArray("M86)C\r\n`\r\nend");
+    // Neither of these has CR LF right before its 'end', so the text comes back whole.
+    QTest::newRow("end at the text's start")
+        << QByteArray("end\r\nposted\r\n") << QByteArray("end\r\nposted\r\n");
+    QTest::newRow("bare LF before end")
+        << QByteArray("M86)C\nend\nposted\n") << QByteArray("M86)C\nend\nposted\n");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -180,6 +306,14 @@
     QTest::newRow("mixed quotes at both ends") << QByteArray("\"'q.mp3'\"") << u"q.mp3"_s;
     QTest::newRow("cut at the line's end") << QByteArray("a.mp3\r\nM86") << u"a.mp3"_s;
     QTest::newRow("cut at a vertical tab") << QByteArray("a.mp3\vjunk") << u"a.mp3"_s;
+    QTest::newRow("cut at a lone LF") << QByteArray("a.mp3\njunk") << u"a.mp3"_s;
+    QTest::newRow("cut at a lone CR") << QByteArray("a.mp3\rjunk") << u"a.mp3"_s;
+    // The line is cut first, so a separator on the next line does not count.
+    QTest::newRow("line cut before the path") << QByteArray("a.mp3\r\ndir/b.mp3") << u"a.mp3"_s;
+    QTest::newRow("mixed separators") << QByteArray("a/b\\c:d.mp3") << u"d.mp3"_s;
+    QTest::newRow("quoted Windows path") << QByteArray("\"C:\\temp\\x.mp3\"") << u"x.mp3"_s;
+    QTest::newRow("opening quote only") << QByteArray("\"x.mp3") << u"x.mp3"_s;
+    QTest::newRow("closing quote only") << QByteArray("x.mp3'") << u"x.mp3"_s;
     QTest::newRow("control characters go") << QByteArray("a\x01\x1f.mp3") << u"a.mp3"_s;
     // A name of only dots becomes 'download', while a name with nothing after its last separator,
     // one of only quotes, or no bytes at all gives an empty string.
@@ -199,6 +333,11 @@
     // A 404-character name is cut to 255 characters with its ending kept: 251 letters plus '.mp3'.
     QTest::newRow("very long") << QByteArray(400, 'a') + ".mp3"
                                << QString(251, u'a') + u".mp3"_s;
+    // Both sides of the limit: 255 characters stay whole, 256 lose one letter.
+    QTest::newRow("just short enough") << QByteArray(251, 'a') + ".mp3"
+                                       << QString(251, u'a') + u".mp3"_s;
+    QTest::newRow("one too long") << QByteArray(252, 'a') + ".mp3"
+                                  << QString(251, u'a') + u".mp3"_s;
 }
 
 void tst_AttachmentHeader::localName()
@@ -218,6 +357,10 @@
                                      << u"Base64 without a name"_s;
     QTest::newRow("request prefix cleaned") << u"5 REQ: live set [01/10]"_s << u"live set"_s;
     QTest::newRow("slash in the subject") << u"9 AC/DC live (1/2)"_s << u"AC_DC live"_s;
+    QTest::newRow("backslash in the subject") << u"9 side A\\B live (1/2)"_s
+                                              << u"side A_B live"_s;
+    QTest::newRow("request prefix and a slash") << u"5 REQ: side A/B live [01/10]"_s
+                                                << u"side A_B live"_s;
     QTest::newRow("no marker") << u"3 just a subject"_s << u"just a subject"_s;
     QTest::newRow("only a marker") << u"4 (1/1)"_s << u"download"_s;
 }
@@ -229,14 +372,18 @@
     QCOMPARE(AttachmentHeader::subjectName(line), expected);
 }
 
-// Fractions map onto names from 100000 to 355995: 0.5 gives 227998, the midpoint 227997.5 rounded
-// up, and both 0.9999999999 and 1.0 give the top value, so 1.0 does not run one past it.
+// A name is 100000 plus the whole part of 255996 times the fraction, from 100000 to 355995. 0.125
+// gives 31999.5, which must not be rounded up, and 0.75 would come out one lower if the fraction
+// were spread over 255995 instead. Both 0.9999999999 and 1.0 give the top value, so 1.0 does not
+// run one past it.
 void tst_AttachmentHeader::tempFileName_data()
 {
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QString>("expected");
     QTest::newRow("lowest") << 0.0 << u"100000.tmp"_s;
+    QTest::newRow("an eighth is not rounded up") << 0.125 << u"131999.tmp"_s;
     QTest::newRow("half") << 0.5 << u"227998.tmp"_s;
+    QTest::newRow("three quarters") << 0.75 << u"291997.tmp"_s;
     QTest::newRow("just below one") << 0.9999999999 << u"355995.tmp"_s;
     QTest::newRow("one itself stays in range") << 1.0 << u"355995.tmp"_s;
 }
@@ -252,6 +399,25 @@
     QVERIFY(QRegularExpression(u"^[1-3][0-9]{5}\\.tmp$"_s).match(name).hasMatch());
 }
 
+// Walks the fractions in even steps that a double holds exactly. One step is worth a little less
+// than 62.5, so neighbouring numbers lie 62 or 63 apart, with no plateau and no jump.
+void tst_AttachmentHeader::tempFileNameSpread()
+{
+    constexpr int steps = 4096;
+    int previous = 100000;
+    QCOMPARE(AttachmentHeader::tempFileName(0.0), u"100000.tmp"_s);
+    for (int i = 1; i < steps; ++i) {
+        const QString name = AttachmentHeader::tempFileName(double(i) / steps);
+        QVERIFY2(name.endsWith(u".tmp"_s), qPrintable(name));
+        bool ok = false;
+        const int number = name.chopped(4).toInt(&ok);
+        QVERIFY2(ok, qPrintable(name));
+        const int step = number - previous;
+        QVERIFY2(step == 62 || step == 63, qPrintable(name));
+        previous = number;
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_AttachmentHeader)
 #include "tst_attachmentheader.moc"
